The BIOS tests say facts can be set by hand, but they barely check that source. Extend them so that hand-set video adapters, equipment fields, EMS and mouse states, DOS versions and ROM dates are each read back through the services a program calls. The profile words for absent, failing or hooked EMS, for a missing mouse or mouse driver, and for the MDA adapter need checks too. So do the XT profile's mouse and the caller's registers when no CD-ROM extensions are loaded. Otherwise a wrong answer for an old machine could go unnoticed. Every existing check must stay.

The facts behind the BIOS services come from a host probe, from a machine profile, or from setters called directly. The probe and the profile get most of the attention in these tests, while the setters are mostly exercised indirectly. That leaves a gap, because a setter such as `SetAdapter` decides several answers at once, and a profile that picks one adapter shows only one combination of them. I want the tests to set facts by hand and read them back through the same services that programs use.

The probe test shows how narrow the video checks are. It ends with `CrtPortLow` giving 0xD4 and `DisplayCombination` giving 0x1A, which is only part of what identifies a colour VGA. I add the monochrome flag, the memory code, the bit mask read-back and the monochrome retrace there. For the memory code I require at most 3 and not exactly 3, because the header documents 0 to 3 as the range when an EGA-class BIOS answers.

The empty-tree test has a subtler weakness. It sets `count` and `first` to 0, calls `CdRomCheck`, and expects `count` to be 0. The service is documented to leave both values as the caller preset them when the extensions are not loaded. With a preset of 0, a service that wrote zeros would pass just as well as one that wrote nothing.

So I keep that check and make a second call with 7 in `count` and 9 in `first`. A service that leaves the registers alone returns 7 and 9, while one that clears them returns 0 and 0 and fails. Neither preset is zero, and they differ from each other, so a swap of the two would also show.

In the XT profile test, the EMS part reads 64 total pages and then compares the device name behind vector 0x67. I add a check that the page-count status is 0, since a page total is only meaningful when the call succeeds. Several new checks need the same name lookup, so it moves into a small helper, `EmsDeviceName`, beside the equipment helpers. The comparison with "EMMXXXX0" stays exactly as strict.

The same profile asks for a mouse with two buttons, so I read that back after the DOS version. The stand-in mouse has three buttons, which makes the value 2 useful evidence: if the setting were parsed but never applied, `MouseReset` would give 3. The status must also be -1, the answer for a mouse that is present.

The word settings in a profile need their own test. The refusal messages already name `absent`, `hooked` and `failing` for EMS, and `absent` and `nomouse` for the mouse, but a message that lists a word does not prove that the word produces the right facts. I apply one short profile after another to the same `BiosFacts`. Setting `ems=64` before the other EMS words matters, because the stand-in machine has no EMS driver and `ems=absent` on its own would pass even if it did nothing.

I considered putting all those words in one profile text, but then only the last EMS setting would be observable. Separate texts let me read the facts between steps, and they avoid relying on how a repeated key is treated within one file. The small lambda `apply` reports a parse error together with the text and applies the profile only if parsing succeeded, so a refused word gives a clear failure and not a dereference of an empty optional.

For the adapters, a table of all seven values of `Adapter` is the clearest form. Each row says whether the adapter is monochrome, whether it has an enhanced BIOS, and whether it is a VGA. The CRT port then follows as 0xB4 or 0xD4, the memory code as 0 to 3 or 0x10, and the display combination service exists only on the VGA rows. The retrace is expected only for `kHercules`, which is how a program tells that card from an MDA.

All rows share one `BiosFacts`, and their order alternates between very different cards. `SetAdapter` promises to set every video fact, so anything left over from the previous adapter is a bug. Going from `kVga` to `kMda`, for example, the port must change from 0xD4 to 0xB4 and the memory code must become 0x10. A fresh struct per row would hide a setter that forgets a field whose stand-in happens to be right.

Some answers I leave unasserted on purpose. I check the monochrome flag and the bit mask only where there is an enhanced BIOS, because the documentation gives no firm meaning to them on older cards. The byte at 0040:0087 must be 0 without that BIOS, but I do not demand a particular value with it. Whether `SetAdapter` also changes the video bits of the equipment word still has to be checked, so I make no claim about them.

The equipment word is packed, so the risk there is one field spilling into another. I set four diskettes, seven serial ports, three parallel ports and a game port, which together occupy 0xDEC1, and I require the remaining bits, 0x213E, to keep their earlier value. Clearing the serial ports must then leave 0xD0C1, and clearing the parallel ports must leave 0x10C1. The diskette count gets its own small table because its encoding is odd: zero gives 0x00, one gives 0x01, and three gives 0x81. I stay within the documented ranges, since the result of a count beyond them is not something I can state.

EMS and the mouse each have states that differ in one detail. A failing EMS driver still has its name but returns a nonzero status, whereas a hooked vector is not null and has some other name behind it. A driver without a mouse has a vector but resets to status 0, whereas no driver means vector segment 0. I assert only that the failing status is nonzero, because no exact code is documented.

The last checks cover the DOS version and the ROM date. Version 6.22 must read as 0x1606, with the minor version in the high byte, and going back to 5.0 must clear that byte and give 0x0005. An empty date must remove an earlier one, so I set "11/08/82" first and then look for the slash at 0xFFF7. The offsets just outside the documented range, 0xFFF4 and 0xFFFF, must read 0xFF, and the model byte at 0xFFFE must stay 0xFC throughout.

@@ -64,6 +64,13 @@
 // Bits 14 and 15, so at most 3 ports.
 int Parallel(const BiosFacts& f) { return (EquipmentList(f) >> 14) & 3; }
 bool Game(const BiosFacts& f) { return (EquipmentList(f) & 0x1000) != 0; }
+
+// The name a program finds when it follows vector 0x67 to its segment. It only means something
+// when the vector is not null.
+std::string EmsDeviceName(const BiosFacts& f) {
+  const auto name = DeviceNameAt(f, InterruptVector(f, 0x67).segment);
+  return std::string(name.begin(), name.end());
+}
 
 TEST(HostProbe, ReadsPortsCdromsDateAndMemoryFromAFakeTree) {
   TempTree t;
@@ -115,6 +122,12 @@
   // 0x3B4.
   EXPECT_EQ(CrtPortLow(f), 0xD4);
   EXPECT_EQ(DisplayCombination(f), 0x1A);
+  // The rest of a colour VGA: no monochrome monitor, one of the four memory sizes, and a bit mask
+  // register that can be read back.
+  EXPECT_EQ(EgaInformationService(f).mono_flag, 0);
+  EXPECT_LE(EgaInformationService(f).memory_code, 3);
+  EXPECT_EQ(GraphicsBitMaskReadBack(f), 1);
+  EXPECT_FALSE(MonoRetraceSeen(f));
 }
 
 TEST(HostProbe, AnEmptyTreeIsAMachineWithNothingAttached) {
@@ -131,6 +144,12 @@
   std::uint16_t count = 0, first = 0;
   CdRomCheck(f, count, first);
   EXPECT_EQ(count, 0);
+  // Nothing answers the call without the extensions, so whatever the caller preset stays there.
+  count = 7;
+  first = 9;
+  CdRomCheck(f, count, first);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(first, 9);
   EXPECT_NE(RomByte(f, 0xFFF7), '/');  // no date: nothing where its slash would be
   // Extended memory starts above the first megabyte: 4096 - 1024 = 3072 kB.
   EXPECT_EQ(ExtendedMemorySize(f), 3072);
@@ -253,11 +272,16 @@
   EXPECT_EQ(EmsPageCount(f).total_pages, 64);
   // Programs find an EMS driver by following vector 0x67 to its segment and reading the device
   // name there, so the vector and the name must agree.
-  const auto name = DeviceNameAt(f, InterruptVector(f, 0x67).segment);
-  EXPECT_EQ(std::string(name.begin(), name.end()), "EMMXXXX0");
+  EXPECT_EQ(EmsDeviceName(f), "EMMXXXX0");
+  EXPECT_EQ(EmsPageCount(f).status, 0);
   EXPECT_EQ(RomDate(f), "11/08/82");
   // 3.30 has minor version 30, which is 0x1E, in the high byte and 3 in the low byte.
   EXPECT_EQ(DosVersion(f), 0x1E03);
+  // The stand-in mouse has three buttons, so 2 can only come from the profile.
+  Mouse mouse;
+  const MouseResetResult reset = MouseReset(f, mouse);
+  EXPECT_EQ(reset.status, -1);
+  EXPECT_EQ(reset.buttons, 2);
   std::uint16_t count = 0, first = 0;
   CdRomCheck(f, count, first);
   EXPECT_EQ(count, 2);
@@ -311,6 +335,42 @@
   }
 }
 
+TEST(MachineProfile, WordsSetTheStatesThatNumbersCannot) {
+  // One set of facts goes through all the profiles, so each word has to undo the one before it.
+  BiosFacts f;
+  const auto apply = [&f](const char* text) {
+    std::string error;
+    const auto p = ParseMachineProfile(text, "m.cfg", &error);
+    EXPECT_TRUE(p) << text << ": " << error;
+    if (p) ApplyMachineProfile(*p, f);
+  };
+  // The stand-ins have no EMS driver, so one is put there first for the words to change.
+  apply("ems=64");
+  ASSERT_EQ(EmsDeviceName(f), "EMMXXXX0");
+  apply("ems=failing");
+  EXPECT_EQ(EmsDeviceName(f), "EMMXXXX0");
+  EXPECT_NE(EmsPageCount(f).status, 0);
+  apply("ems=hooked");
+  EXPECT_FALSE(InterruptVector(f, 0x67).IsNull());
+  EXPECT_NE(EmsDeviceName(f), "EMMXXXX0");
+  apply("ems=absent");
+  EXPECT_TRUE(InterruptVector(f, 0x67).IsNull());
+
+  Mouse mouse;
+  apply("mouse=nomouse");
+  EXPECT_NE(InterruptVector(f, 0x33).segment, 0);
+  EXPECT_EQ(MouseReset(f, mouse).status, 0);
+  apply("mouse=absent");
+  EXPECT_EQ(InterruptVector(f, 0x33).segment, 0);
+
+  // Both cards use the monochrome port; only the retrace bit tells them apart.
+  apply("adapter=hercules");
+  EXPECT_TRUE(MonoRetraceSeen(f));
+  apply("adapter=mda");
+  EXPECT_FALSE(MonoRetraceSeen(f));
+  EXPECT_EQ(CrtPortLow(f), 0xB4);
+}
+
 TEST(MachineProfile, AFileThatCannotBeReadIsRefused) {
   TempTree t;
   std::string error;
@@ -337,6 +397,102 @@
   }
   // Keeps the loop from passing without having checked anything when the folder is empty.
   EXPECT_GE(seen, 4);
+}
+
+TEST(HandSetFacts, EachAdapterAnswersAsItsBiosDoes) {
+  struct Case {
+    Adapter adapter;
+    const char* name;
+    bool mono;
+    bool enhanced_bios;  // EGA or later
+    bool vga;
+  };
+  // The facts are shared by all the rows and neighbours differ widely, so an answer left over from
+  // the adapter before shows.
+  const Case cases[] = {
+      {Adapter::kVga, "VGA", false, true, true},
+      {Adapter::kMda, "MDA", true, false, false},
+      {Adapter::kVgaMono, "VGA mono", true, true, true},
+      {Adapter::kCga, "CGA", false, false, false},
+      {Adapter::kEga, "EGA", false, true, false},
+      {Adapter::kHercules, "Hercules", true, false, false},
+      {Adapter::kEgaMono, "EGA mono", true, true, false},
+  };
+  BiosFacts f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAdapter(f, c.adapter);
+    EXPECT_EQ(CrtPortLow(f), c.mono ? 0xB4 : 0xD4);
+    EXPECT_EQ(MonoRetraceSeen(f), c.adapter == Adapter::kHercules);
+    EXPECT_EQ(DisplayCombination(f) == 0x1A, c.vga);
+    const EgaInformation info = EgaInformationService(f);
+    if (c.enhanced_bios) {
+      EXPECT_LE(info.memory_code, 3);
+      EXPECT_EQ(info.mono_flag, c.mono ? 1 : 0);
+      // The EGA's registers can only be written.
+      EXPECT_EQ(GraphicsBitMaskReadBack(f) == 1, c.vga);
+    } else {
+      EXPECT_EQ(info.memory_code, 0x10);
+      EXPECT_EQ(EgaInfoByte(f), 0);
+    }
+  }
+}
+
+TEST(HandSetFacts, EquipmentFieldsKeepToTheirOwnBits) {
+  BiosFacts f;
+  // 0xDEC1 is the four fields together, 0x213E all the other bits.
+  const int others = EquipmentList(f) & 0x213E;
+  SetDiskettes(f, 4);
+  SetSerialPorts(f, 7);
+  SetParallelPorts(f, 3);
+  SetGamePort(f, true);
+  EXPECT_EQ(EquipmentList(f) & 0xDEC1, 0xDEC1);
+  SetSerialPorts(f, 0);
+  EXPECT_EQ(EquipmentList(f) & 0xDEC1, 0xD0C1);
+  SetParallelPorts(f, 0);
+  EXPECT_EQ(EquipmentList(f) & 0xDEC1, 0x10C1);
+  SetGamePort(f, false);
+  const int diskette_bits[] = {0x00, 0x01, 0x41, 0x81, 0xC1};
+  for (int count = 0; count <= 4; ++count) {
+    SetDiskettes(f, count);
+    EXPECT_EQ(EquipmentList(f) & 0xDEC1, diskette_bits[count]) << count;
+  }
+  EXPECT_EQ(EquipmentList(f) & 0x213E, others);
+}
+
+TEST(HandSetFacts, DriversVersionAndDateReadBack) {
+  BiosFacts f;
+  SetEms(f, Ems::kPresent, 128);
+  EXPECT_EQ(EmsDeviceName(f), "EMMXXXX0");
+  EXPECT_EQ(EmsPageCount(f).total_pages, 128);
+  SetEms(f, Ems::kFailing);
+  EXPECT_EQ(EmsDeviceName(f), "EMMXXXX0");
+  EXPECT_NE(EmsPageCount(f).status, 0);
+  SetEms(f, Ems::kHooked);
+  EXPECT_FALSE(InterruptVector(f, 0x67).IsNull());
+  EXPECT_NE(EmsDeviceName(f), "EMMXXXX0");
+
+  // A driver that finds no mouse is still a driver.
+  Mouse mouse;
+  SetMouse(f, MouseKind::kNoMouse);
+  EXPECT_NE(InterruptVector(f, 0x33).segment, 0);
+  EXPECT_EQ(MouseReset(f, mouse).status, 0);
+  SetMouse(f, MouseKind::kNoDriver);
+  EXPECT_EQ(InterruptVector(f, 0x33).segment, 0);
+
+  SetDosVersion(f, 6, 22);
+  EXPECT_EQ(DosVersion(f), 0x1606);
+  SetDosVersion(f, 5, 0);
+  EXPECT_EQ(DosVersion(f), 0x0005);
+
+  SetRomDate(f, "11/08/82");
+  EXPECT_EQ(RomDate(f), "11/08/82");
+  SetRomDate(f, "");
+  EXPECT_NE(RomByte(f, 0xFFF7), '/');
+  // The model byte is no part of the date, and outside the two the ROM is unused.
+  EXPECT_EQ(RomByte(f, 0xFFFE), 0xFC);
+  EXPECT_EQ(RomByte(f, 0xFFF4), 0xFF);
+  EXPECT_EQ(RomByte(f, 0xFFFF), 0xFF);
 }
 
 TEST(MouseResetService, ResetsTheMouseItFinds) {
